Names whose last byte is 5C are the risky case for the folder helpers, because that byte can be mistaken for a back-slash. Today sizes, `ListDirectory`, shell deletion and `ClearDirectory` are tested with plain ASCII names only, and `withTrailingBackslash` and `withoutTrailingBackslash` have no test of their own.

Please extend the tests so that these helpers also meet double-byte names ending in 5C, both as the folder and as the entry in it. A mistake here could list wrong paths or delete the wrong thing, so the deletion tests should also show that neighbouring entries survive. The existing checks stay as they are.

The folder helpers work on code page 932 bytes, where the second byte of a character can be 5C, the same value as the back-slash. `HYO`, `KANA_SO` and `NOU` are three such characters. Code that looks only at the last byte of a path takes `HYO` for a name that already ends in a delimiter. The header of the helpers promises that delimiters are found double-byte aware, so this is a contract that tests can hold them to.

The comment at the top of the tests mentions names ending in byte 5C for path creation only. The size checks use names like "missing.bin" and "folder", the shell deletion checks use "one.txt" and "two.dat", and the `ClearDirectory` checks use "box". If one of those helpers lost its double-byte handling, these checks would still pass, because no ASCII name in them ends in 5C.

The most direct gap is the pair `withTrailingBackslash` and `withoutTrailingBackslash`. Their contract is short: add the delimiter when it is missing, take it off when it is there, and never treat a trail byte 5C as one. The other helpers probably rely on this pair when they join a folder and a name, so a failure here would explain failures further on. I want the pair tested by itself, ahead of the tests that touch the disk contents.

For that test I start with "dir" in its four combinations, which pins the ordinary behaviour. Then I loop over the three characters and check both functions on the bare name and on the name with a real back-slash after it. For `HYO`, the bytes 95 5C must become 95 5C 5C when the delimiter is added, and must stay 95 5C when there is nothing to take off. A function that tests the last byte alone would leave the first case unchanged and would cut the second down to the lone lead byte 95.

I also add one path, "dir\\" followed by `NOU`, where a real delimiter and a trail byte both occur in the same text. It must gain exactly one back-slash and lose none. I leave out the empty path and a bare drive root, because the declared behaviour says nothing specific about them and I do not want to fix a result that is only a guess.

The disk tests all need a similar starting point, so a small fixture function, `makeDoubleByteFolder`, builds it. The folder `HYO` holds a file `KANA_SO` ".txt" of 3 bytes, a file `NOU` of 5 bytes and a subfolder also named `HYO`, which holds "inner.txt". The file `NOU` has no extension, so its complete path ends in 5C, which is the hardest case. The subfolder is not empty, so removing it is a real recursive deletion.

I considered giving each existing test its own ASCII and double-byte variants through a parameterised fixture. That would mean restructuring tests that are fine today, and the expected paths would be harder to read. Separate cases keep the current checks untouched and let a failure say which kind of name broke. For sizes the setup is so small that extending `FileSizeByName` is enough.

The sizes 3 and 5 are deliberately different, so a wrong match is visible. `GetFileSizeByName` on `NOU` inside `HYO` must give 5, and on `KANA_SO` ".txt" it must give 3. The mask "*.txt" in the same folder must also give 3, since only one file there has that extension. The folder `HYO` itself must give 0, as "folder" already does in the line above, so a name ending in 5C does not change how a folder is treated.

For listings, the interesting point is how the folder and the entry name are joined. If a helper thought that `HYO` already ended in a delimiter, it would search and report paths such as 95 5C 94 5C with nothing between the two characters, which names one entry of the parent folder instead of `NOU` in `HYO`. The expected lines are therefore complete paths, and the same ones must come back whether the folder is passed with or without a real trailing back-slash. `ListSubDirectories` gets the spelling with the back-slash as well.

Masks can carry such a byte too. `KANA_SO` ".*" has 5C in the middle of the mask, and `NOU` used as a mask has it at the end, so each must find exactly its own file. Because `lines` sorts by bytes, the expected order is `KANA_SO` ".txt" before `NOU`, as 83 is less than 94. With `lkFiles` I also check that the subfolder does not appear in `dirs`, which matches what that kind does for ASCII names.

Deletion deserves the most care, because a mistake there removes the wrong thing. The first step deletes only `NOU` and then checks that the other file and the subfolder are still there. The second step passes the subfolder and the remaining file in one call, so a path ending in 5C is followed by another path in the same operation. Both must go, while `HYO` itself stays. As in the present calls, the recycle bin argument is false and the silent argument is true, so nothing should wait for a dialog.

`ClearDirectory` has two modes, and both have to resolve the folder name correctly. Emptying `HYO` must keep the folder, so afterwards I list it into two lists that already hold "stale". Counts of 0 then show that the folder was really listed and is empty, because `ListDirectory` leaves its lists alone when the path is not a folder. Starting from empty lists would make that check pass even if nothing had been listed.

For removal of the folder itself I use `HYO` without a delimiter and `KANA_SO` with one, so both spellings are covered. `KANA_SO` also serves as a neighbour: it must still exist after `HYO` is gone. A plain "outside.txt" next to them must survive every step, and `base_` must still exist at the end, which guards against a truncated path that would reach the parent folder.

The new tests assume, as the double-byte names in the present tests do, that the ANSI functions run with code page 932. They need no new include, since the names come from the existing macros and the helpers from the headers already used. The fixture deletes whatever is left through its existing clean-up. The comment at the top should also say that names ending in 5C now run through the other operations, because its present wording ties them to path creation.

@@ -1,6 +1,6 @@
-// Folder helpers in a fresh folder under the temporary folder: path creation
-// (also with names ending in byte 5C), sizes, listings by kind and mask, and
-// silent shell deletion.
+// Folder helpers in a fresh folder under the temporary folder: the trailing
+// back-slash, path creation, sizes, listings by kind and mask, and silent
+// shell deletion, each also with names ending in byte 5C.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,14 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(file);
     }
+    // The folder HYO with two files, of 3 and 5 bytes, and a subfolder that is not empty. The paths
+    // of the folder, of the subfolder and of the file NOU end in 5C.
+    void makeDoubleByteFolder() const {
+        ASSERT_TRUE(ForceDirs(path(HYO "\\" HYO)));
+        writeFile(HYO "\\" KANA_SO ".txt", 3);
+        writeFile(HYO "\\" NOU, 5);
+        writeFile(HYO "\\" HYO "\\inner.txt", 1);
+    }
     static bool fileExists(const AnsiString& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     AnsiString base_;
@@ -59,6 +67,27 @@
 }
 
 }  // namespace
+
+TEST_F(DirUtil, TrailingBackslashIsToldFromATrailByte) {
+    EXPECT_EQ(withTrailingBackslash("dir"), "dir\\");
+    EXPECT_EQ(withTrailingBackslash("dir\\"), "dir\\");
+    EXPECT_EQ(withoutTrailingBackslash("dir\\"), "dir");
+    EXPECT_EQ(withoutTrailingBackslash("dir"), "dir");
+
+    // The 5C of the character itself neither counts as the back-slash nor is taken off.
+    for (const char* name : {HYO, KANA_SO, NOU}) {
+        AnsiString bare = name;
+        AnsiString closed = bare + "\\";
+        EXPECT_EQ(withTrailingBackslash(bare), closed);
+        EXPECT_EQ(withTrailingBackslash(closed), closed);
+        EXPECT_EQ(withoutTrailingBackslash(closed), bare);
+        EXPECT_EQ(withoutTrailingBackslash(bare), bare);
+    }
+
+    // A real delimiter earlier in the path makes no difference.
+    EXPECT_EQ(withTrailingBackslash("dir\\" NOU), "dir\\" NOU "\\");
+    EXPECT_EQ(withoutTrailingBackslash("dir\\" NOU), "dir\\" NOU);
+}
 
 TEST_F(DirUtil, ForceDirsCreatesEveryMissingParent) {
     // A trailing back-slash is accepted. Calling again on a folder that already exists returns
@@ -125,6 +154,13 @@
     EXPECT_EQ(GetFileSizeByName(path("missing.bin")), 0u);
     ASSERT_TRUE(ForceDirs(path("folder")));
     EXPECT_EQ(GetFileSizeByName(path("folder")), 0u);
+
+    // The same with 5C at the end of the folder name and of the file name.
+    makeDoubleByteFolder();
+    EXPECT_EQ(GetFileSizeByName(path(HYO "\\" KANA_SO ".txt")), 3u);
+    EXPECT_EQ(GetFileSizeByName(path(HYO "\\" NOU)), 5u);
+    EXPECT_EQ(GetFileSizeByName(path(HYO "\\*.txt")), 3u);
+    EXPECT_EQ(GetFileSizeByName(path(HYO)), 0u);
 }
 
 TEST_F(DirUtil, ListDirectoryByKindAndMask) {
@@ -155,6 +191,32 @@
     // files holds 2, not 3 after the previous "*.txt" call, so the files list is refilled on each
     // listing.
     EXPECT_EQ(files.Count(), 2);
+}
+
+TEST_F(DirUtil, ListDirectoryKeepsDoubleByteNamesWhole) {
+    makeDoubleByteFolder();
+    const std::vector<AnsiString> bothFiles{path(HYO "\\" KANA_SO ".txt"), path(HYO "\\" NOU)};
+    const std::vector<AnsiString> subFolder{path(HYO "\\" HYO)};
+    TStringList files, dirs;
+
+    // The folder name ends in 5C, yet a back-slash has to come between it and each entry.
+    ListDirectory(path(HYO), "*.*", lkEverything, &dirs, files);
+    EXPECT_EQ(lines(files), bothFiles);
+    EXPECT_EQ(lines(dirs), subFolder);
+
+    // A real trailing back-slash gives the same lines.
+    ListDirectory(path(HYO "\\"), "*.*", lkEverything, &dirs, files);
+    EXPECT_EQ(lines(files), bothFiles);
+    EXPECT_EQ(lines(dirs), subFolder);
+    ListSubDirectories(path(HYO "\\"), dirs);
+    EXPECT_EQ(lines(dirs), subFolder);
+
+    // Masks with 5C inside and at the end.
+    ListDirectory(path(HYO), KANA_SO ".*", lkEverything, nullptr, files);
+    EXPECT_EQ(lines(files), std::vector<AnsiString>{path(HYO "\\" KANA_SO ".txt")});
+    ListDirectory(path(HYO), NOU, lkFiles, &dirs, files);
+    EXPECT_EQ(lines(files), std::vector<AnsiString>{path(HYO "\\" NOU)});
+    EXPECT_EQ(dirs.Count(), 0);
 }
 
 TEST_F(DirUtil, ListDirectoryOnAFileOrNothingLeavesTheLists) {
@@ -183,6 +245,26 @@
     EXPECT_TRUE(ShellDeleteFiles(nullptr, none, false, true));
 }
 
+TEST_F(DirUtil, SilentShellDeletionOfDoubleByteNames) {
+    makeDoubleByteFolder();
+    TStringList paths;
+    // Only the named file goes, although its path ends in 5C.
+    paths.Add(path(HYO "\\" NOU));
+    EXPECT_TRUE(ShellDeleteFiles(nullptr, paths, false, true));
+    EXPECT_FALSE(fileExists(path(HYO "\\" NOU)));
+    EXPECT_TRUE(fileExists(path(HYO "\\" KANA_SO ".txt")));
+    EXPECT_TRUE(DirExists(path(HYO "\\" HYO)));
+
+    // A folder whose path ends in 5C, followed by another path in the same operation.
+    paths.Clear();
+    paths.Add(path(HYO "\\" HYO));
+    paths.Add(path(HYO "\\" KANA_SO ".txt"));
+    EXPECT_TRUE(ShellDeleteFiles(nullptr, paths, false, true));
+    EXPECT_FALSE(DirExists(path(HYO "\\" HYO)));
+    EXPECT_FALSE(fileExists(path(HYO "\\" KANA_SO ".txt")));
+    EXPECT_TRUE(DirExists(path(HYO)));
+}
+
 TEST_F(DirUtil, ClearDirectoryEmptiesOrRemovesTheFolder) {
     ASSERT_TRUE(ForceDirs(path("box\\inner\\deeper")));
     writeFile("box\\a.txt", 3);
@@ -199,3 +281,29 @@
     EXPECT_FALSE(DirExists(path("box")));
     EXPECT_TRUE(DirExists(base_));
 }
+
+TEST_F(DirUtil, ClearDirectoryOfDoubleByteNames) {
+    makeDoubleByteFolder();
+    ASSERT_TRUE(ForceDirs(path(KANA_SO)));
+    writeFile("outside.txt", 1);
+
+    // The folder stays and is empty. The stale lines go only if the folder was really listed.
+    ClearDirectory(nullptr, path(HYO), false, true, false);
+    EXPECT_TRUE(DirExists(path(HYO)));
+    TStringList files, dirs;
+    files.Add("stale");
+    dirs.Add("stale");
+    ListDirectory(path(HYO), "*.*", lkEverything, &dirs, files);
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(dirs.Count(), 0);
+
+    // The folder itself goes, named without and with a trailing back-slash; its neighbours stay.
+    writeFile(HYO "\\" NOU, 1);
+    ClearDirectory(nullptr, path(HYO), false, true, true);
+    EXPECT_FALSE(DirExists(path(HYO)));
+    EXPECT_TRUE(DirExists(path(KANA_SO)));
+    ClearDirectory(nullptr, path(KANA_SO "\\"), false, true, true);
+    EXPECT_FALSE(DirExists(path(KANA_SO)));
+    EXPECT_TRUE(fileExists(path("outside.txt")));
+    EXPECT_TRUE(DirExists(base_));
+}
